The log tests leave much of what the log remembers between calls unchecked. No test writes a line without passing options, starts a second run after the fallback is forgotten, lets the user give up in the folder prompt, or runs without a warning box. A mistake there could lose lines or pester the user. Please cover these cases, and also check that the warning comes before the folder prompt and that a second flush repeats nothing. The options a test registers with the log should also be cleared after every test, however the test ends.

The log keeps several things for the whole process: the options that the one-argument WriteLog uses, the remembered fallback, the folder chooser and the warning. These outlive a single call, so a mistake in them shows up only on the second line or in the second run. The present tests cover the first failure well. They say little about what happens after it, or about a line that arrives without an Options.

The clearest hole is the one-argument WriteLog. The only test that calls SetLogOptions does so for failed checks, and it checks what the failed-check handler puts in the log, not a direct call. If that overload wrote straight to a file without holding the line, or kept using the options named first, a direct call would show it at once. I want such a call in a test of its own.

That test names two sets of options in turn. The first set has the product name "Earlier Run" and is ready, so its line must land in "EarlierRun_Log.txt". The second set is the fixture's own and is not ready yet, so WriteLog("held") must leave pendingLog equal to "held\n". Once logReady is true and "written" follows, the file must read "held\n\nwritten\n". That is the same held block, blank line and new line that the two-argument form produces. Naming the fixture's options last also means that the registered pointer does not end on a local variable.

That brings up cleanup. Today the failed-check test calls SetLogOptions(nullptr) by hand after it restores the assert handler, and its comment says that the pointer is cleared below. If an exception leaves the body earlier, the log keeps a pointer to an Options that the fixture is about to destroy. With another test registering options, repeating that line by hand is the wrong habit.

I prefer a TearDown override in the fixture. It clears the pointer first and then runs the base TearDown, so the pointer is gone while the fixture's options still exist. GoogleTest runs TearDown after a fatal assertion in the body as well, which a line in the middle of a test cannot promise. The manual call then becomes redundant, and the comment beside the registration has to name TearDown instead. A small guard object would also work, but each test would have to remember to create it.

The next gap is the remembered fallback. The interface says that ResetLogFallback forgets it for a new run in the same process. The fixture relies on that around every test, yet nothing checks it within one. If the reset did nothing, a later run would quietly write to a folder that was chosen for an earlier one.

The new test plays two runs against the same unwritable folder. The chooser returns one folder the first time and another the second time. After "one" is logged, the test calls ResetLogFallback and logs "two" through a fresh Options named "Next Run". Working code gives two prompts, two boxes, "one\n" in the first folder and "two\n" in the second folder's "NextRun_Log.txt". If the reset left the choice in place, the prompt count would stay at 1 and the checks on prompts and boxes would fail.

I use a fresh Options for the second run and do not reuse the fixture's. The first choice is stored in options.tempFolder, and I do not want the test to depend on how an already filled tempFolder is treated after a reset. A new run begins with its own options anyway, so this is also the more realistic case.

Both fallback tests need folders for the chooser to return, so I put their creation into a helper that takes a name and returns a created path. The existing move test uses it too. Its folder ends in a plain "data" there, which changes nothing that the test checks, because the comparisons go through the same variable.

The move test can also check more inside its chooser. At that point exactly one box must have been shown, because the warning is meant to come before the folder prompt. Checking the count only at the end, as the test does now, would accept a box that appears after the prompt. The chooser also receives an Options reference, and comparing its address with that of the fixture's options shows that it is asked on behalf of the right run.

Giving up is a separate case from having no chooser. The existing standard-error test leaves the chooser null, while a real user cancels and the chooser returns an empty string. The log must then not treat the empty string as a folder, and it must not ask again for the next line. With "one" and "two" logged, I expect one prompt, one box and exactly "one\ntwo\n" on standard error. I hold no line before this failure, because how a held block is laid out on standard error is not something I want to fix here without checking it first.

Without a warning function the text itself goes to standard error, after the caption. I check this with searches and not with one exact string, because the separator between caption and text is not specified. The caption must come before the warning, the warning must occur once, and "one\ntwo\n" must follow it. No box may appear. These checks still fail if the warning is repeated for each line or is missing altogether.

The flush test gets a small addition of the same kind. After the first FlushPendingLog the file holds "Start Application\nApplication was finished\n" and pendingLog is empty. Calling it again must leave the file as it is. If the block were written without being dropped, the existing empty check would already notice. The second call also rules out a flush that adds a stray blank line when nothing is held.

Two things stay out on purpose. I do not check what WriteLog returns when no options are registered, because the interface does not say whether such a line counts as lost. I also do not flush into an unwritable folder, since the exact destination in that case still has to be checked against the implementation. The new tests expect only what the interface promises or what the neighbouring tests already establish, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * until options.logReady is set, then go to a file in the working folder. If that folder cannot be
  * written, one box warns and a chooser may name another; without one the lines go to standard
  * error. The base fixture resets this fallback around every test, so one test's choice does not
- * reach the next. The last test sends failed checks through the same log.
+ * reach the next; the test of a second run resets it itself. Lines that arrive without an Options,
+ * from the one-argument WriteLog or a failed check, go to the log of the options last named by
+ * SetLogOptions.
  */
 #include "installer/core/installer_log.h"
 
@@ -34,6 +36,12 @@
         options.workingFolder = (scope_.Root() / "work").string() + "/";
         fs::create_directories(options.workingFolder);
     }
+    // The log keeps a pointer to the options a test named; it is cleared here, while the fixture's
+    // own still exist, however the test ended.
+    void TearDown() override {
+        SetLogOptions(nullptr);
+        test::InstallerTest::TearDown();
+    }
     // A regular file where the folder should be: no user, not even root, can write below it.
     void MakeWorkingFolderUnwritable() {
         options.workingFolder = (scope_.Root() / "file" / "work").string() + "/";
@@ -41,6 +49,12 @@
     }
     // Built from options at each call, so it follows a workingFolder changed after SetUp.
     fs::path LogFile() const { return fs::path(options.workingFolder) / "TarvoSFX_Log.txt"; }
+    // A folder for the chooser to name, created as the real prompt leaves it.
+    fs::path MakeChosenFolder(const std::string& name) const {
+        const fs::path folder = scope_.Root() / name / "data";
+        fs::create_directories(folder);
+        return folder;
+    }
 
     Options options;
 };
@@ -67,6 +81,24 @@
     EXPECT_TRUE(options.pendingLog.empty());
     EXPECT_EQ(ReadFile(LogFile()), "Start Application\nValue 7\n\nTarget path is correct\nNext\n");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(InstallerLogTest, SendsALineWithoutOptionsToTheOptionsNamedLast) {
+    Options earlier;
+    earlier.productName = "Earlier Run";
+    earlier.workingFolder = options.workingFolder;
+    earlier.logReady = true;
+    SetLogOptions(&earlier);
+    EXPECT_TRUE(WriteLog("to the earlier run"));
+
+    // The fixture's options are not ready yet, so the line is held as in the two-argument form.
+    SetLogOptions(&options);
+    EXPECT_TRUE(WriteLog("held"));
+    EXPECT_EQ(options.pendingLog, "held\n");
+    options.logReady = true;
+    EXPECT_TRUE(WriteLog("written"));
+    EXPECT_EQ(ReadFile(LogFile()), "held\n\nwritten\n");
+    EXPECT_EQ(ReadFile(fs::path(options.workingFolder) / "EarlierRun_Log.txt"), "to the earlier run\n");
 }
 
 TEST_F(InstallerLogTest, FlushesHeldLinesAtTheEndOfARunThatNeverPreparedTheFolder) {
@@ -78,6 +110,10 @@
     EXPECT_EQ(ReadFile(LogFile()), "Start Application\nApplication was finished\n");
     EXPECT_TRUE(options.pendingLog.empty());
 
+    // Nothing is held any more, so a second flush leaves the file as it is.
+    FlushPendingLog(options);
+    EXPECT_EQ(ReadFile(LogFile()), "Start Application\nApplication was finished\n");
+
     // Without a folder the lines go to the temporary folder, never to standard error, which
     // carries the reasons alone. Pins the whole log dumped there.
     Options early;
@@ -91,10 +127,11 @@
 
 TEST_F(InstallerLogTest, MovesToTheChosenFolderOnceWhenTheWorkingFolderCannotBeWritten) {
     MakeWorkingFolderUnwritable();
-    const fs::path other = scope_.Root() / "other" / "TarvoSFX_Data";
-    fs::create_directories(other);
+    const fs::path other = MakeChosenFolder("other");
     int prompts = 0;
-    SetLogFolderChooser([&](Options&) {
+    SetLogFolderChooser([&](Options& asked) {
+        EXPECT_EQ(&asked, &options);
+        EXPECT_EQ(boxes.size(), 1u);  // the warning comes before the prompt
         ++prompts;
         return other.string();
     });
@@ -117,6 +154,31 @@
     EXPECT_FALSE(fs::exists(LogFile()));
 }
 
+TEST_F(InstallerLogTest, AsksAgainInANewRunOnceTheFallbackIsForgotten) {
+    MakeWorkingFolderUnwritable();
+    const fs::path first = MakeChosenFolder("first");
+    const fs::path second = MakeChosenFolder("second");
+    int prompts = 0;
+    SetLogFolderChooser([&](Options&) { return (++prompts == 1 ? first : second).string(); });
+    options.logReady = true;
+    EXPECT_TRUE(WriteLog(options, "one"));
+
+    // A new run in the same process: options of its own, and the earlier choice forgotten.
+    ResetLogFallback();
+    Options next;
+    next.productName = "Next Run";
+    next.workingFolder = options.workingFolder;
+    next.logReady = true;
+    EXPECT_TRUE(WriteLog(next, "two"));
+
+    EXPECT_EQ(prompts, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Next Run");
+    EXPECT_EQ(next.tempFolder, second.string());
+    EXPECT_EQ(ReadFile(first / LogFile().filename()), "one\n");
+    EXPECT_EQ(ReadFile(second / "NextRun_Log.txt"), "two\n");
+}
+
 TEST_F(InstallerLogTest, GoesToStandardErrorWhenNoFolderIsChosen) {
     MakeWorkingFolderUnwritable();
     // The fixture's SetUp left the folder chooser null, so there is no other folder to take.
@@ -130,10 +192,45 @@
     EXPECT_EQ(boxes.size(), 1u);  // warned once, not for every line
 }
 
+TEST_F(InstallerLogTest, GoesToStandardErrorWithoutAskingAgainWhenTheUserGivesUp) {
+    MakeWorkingFolderUnwritable();
+    int prompts = 0;
+    // An empty answer is how the prompt says that the user gave up.
+    SetLogFolderChooser([&](Options&) {
+        ++prompts;
+        return std::string();
+    });
+    options.logReady = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteLog(options, "one"));
+    EXPECT_TRUE(WriteLog(options, "two"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(InstallerLogTest, WarnsOnceOnStandardErrorWithoutAWarningBox) {
+    MakeWorkingFolderUnwritable();
+    SetLogWarning(nullptr);
+    options.logReady = true;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteLog(options, "one"));
+    EXPECT_TRUE(WriteLog(options, "two"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The caption, then the warning, then the lines; what separates the first two is left open.
+    const std::string warning = "Cannot write the log file to " + options.workingFolder;
+    const std::size_t at = err.find(warning);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_LT(err.find(options.productName), at) << err;
+    EXPECT_EQ(err.find(warning, at + 1), std::string::npos) << err;
+    EXPECT_NE(err.find("one\ntwo\n", at), std::string::npos) << err;
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InstallerLogTest, AFailedCheckGoesToTheLogAndStandardErrorAndTheProgramGoesOn) {
     options.logReady = true;
     // Failed checks arrive without an Options, so the log is told which one to use. The pointer is
-    // to a fixture member and is cleared below before the fixture goes away.
+    // to a fixture member, and TearDown clears it before the fixture goes away.
     SetLogOptions(&options);
     // Called for its return value, the handler to put back at the end, before
     // ReportFailedChecksAndGoOn takes effect.
@@ -149,7 +246,6 @@
     wentOn = true;
     const std::string err = testing::internal::GetCapturedStderr();
     wxSetAssertHandler(previous);
-    SetLogOptions(nullptr);
     EXPECT_TRUE(wentOn);
     const std::string log = ReadFile(LogFile());
     EXPECT_NE(log.find("installer_log_test.cpp:"), std::string::npos) << log;
